RunAtDpi should be dependable when a run goes wrong. Today it puts the LogPixels registry values and the QUILLET_TEST_DPI and QUILLET_TEST_TEXT_SIZE variables back only in its last statements. An exception on the way therefore leaves the user's desktop at the test's DPI and makes later tests believe they run in the child process. It also deletes the two variables even when they held a value before the call. Both settings should end as they were, however the function ends. When the child process cannot be started, the returned output should name the call that failed and its error code, not be empty.

RunAtDpi changes settings that outlive it. It writes the requested DPI into the LogPixels value under kDesktopKey in HKEY_CURRENT_USER and under kFontsKey in HKEY_CURRENT_CONFIG, and it sets two environment variables for the child. The registry values belong to the user, so leaving them changed is more than a test inconvenience.

Putting them back depends on reaching the end of the function. SetLogPixels returns the old value as an optional, and the matching RestoreLogPixels calls are in the last statements, next to two SetEnvironmentVariableW calls with a null value. The comment there promises that this happens whether or not the pipe or the child was created. That holds for those two conditions, but not for an exception, which skips all four calls.

Exceptions are unlikely here but possible. std::to_wstring allocates, and so does any std::string or std::wstring that grows while the command line is built or output is collected. The test framework normally catches an exception that leaves a test and carries on with the next one, so the process would continue with the changed settings in place.

The consequences would then spread. The tests use RequestedDpi() != 0 to tell whether they are in the child process, and they compute expected font heights from RequestedTextSize(). With the variables left behind, later tests in the parent would take the wrong branch or expect the wrong sizes, and those failures would point nowhere near the real cause.

A second flaw shows even when nothing throws. The two variables are removed at the end, not restored. If QUILLET_TEST_DPI was set before the call, for instance because someone started the program by hand with it, the value is gone afterwards. The registry side already distinguishes between a value that existed and one that did not, and the environment side should do the same.

The natural remedy is already in the function. TextSizeScope applies the text size in its constructor and puts it back in its destructor, so it survives an exception without extra code. I want the registry values and the variables to work the same way, with one small class for each kind of setting in the unnamed namespace. A try block with a catch that restores and rethrows would also work, but it would duplicate the restoring calls and would still depend on someone extending both copies when a further setting is added.

For the registry, LogPixelsScope takes over the logic of both existing functions. It reads the DWORD with RegGetValueW, remembers it only on ERROR_SUCCESS, and then writes the new value. Its destructor writes the remembered value back, or deletes the value when nothing was remembered. As now, a LogPixels value of another type counts as absent, and I leave that rule alone. Because saving and restoring sit in one object, a saved value can no longer be paired with the wrong key at the end.

For the environment, EnvironmentScope has to read a value of unknown length. GetEnvironmentVariableW with no buffer returns the required size including the terminator, or 0 when the variable does not exist. With a sufficient buffer it returns the length without the terminator, so the string is resized to that result. A variable that exists but is empty needs a size of 1, which keeps it distinct from a missing one. The new value is converted to text before the variable is set, so an allocation failure in the constructor leaves the variable untouched.

Take a call with dpi 192 and textSize 150, on a machine with no LogPixels value under either key and with QUILLET_TEST_DPI already set to 144. Under the present lines a normal return deletes both registry values, which is right, but it also removes QUILLET_TEST_DPI, so RequestedDpi() gives 0 afterwards. If something throws after the settings are made, both keys keep 192 and the variables keep 192 and 150. With the scopes, both ways out delete the two registry values, put QUILLET_TEST_DPI back to 144 and remove QUILLET_TEST_TEXT_SIZE.

The order of construction stays as it is: text size, its variable, the desktop key, the fonts key, the DPI variable. Destruction runs in reverse, so the text size is still the last to go back. The two registry keys swap places in the restore order, which should not matter because they are independent values. The scopes must be named local objects, since an unnamed temporary would restore its setting before the child starts.

The other weak spot is a child that never starts. The result begins with an exit code of ~0u and empty text, and it is returned like that when CreatePipe or CreateProcessW fails. A test that prints the output then shows 4294967295 and nothing else, which looks the same as a child that crashed silently. The system's error code is available at that point and is simply dropped.

I add a small helper that turns the name of the call and the error code into one line, and both failure branches store that line in result.output. If CreateProcessW fails with error 2, the present result is the exit code 4294967295 with an empty string. The new result has the same exit code and the text "CreateProcessW failed with error 2" followed by a line break. The plain number is enough to look up, and it avoids depending on the language of system messages. Runs that do start keep their output exactly as it is, so callers that search the child's report are not affected.

The moment at which the error is read matters. After CreateProcessW returns, writeEnd.Reset() closes a handle, and that call may overwrite the thread's last error. So I read GetLastError directly after the process call and keep the value for the later branch. For CreatePipe, the else branch runs immediately after the failed call, so reading the error there is safe.

A test for this would best set QUILLET_TEST_DPI to a known value, call RunAtDpi with a filter that matches no test, and then check that the variable still holds that value and that both LogPixels values are as they were, including the case where they were absent. The exception path is harder to provoke through the public function, but normal return and unwinding run the same destructors, so the ordinary case covers the restoring code. The signature of RunAtDpi and the ProcessResult structure stay unchanged, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * they all read folder_. Each opener wraps a call to the dialog in a DialogDriver; two of them
  * swap the web link or the help viewer for a recorder. RunAtDpi reruns chosen tests in a child
  * process of this program, after changing the DPI registry values and the environment variables
- * that RequestedDpi and RequestedTextSize read back.
+ * that RequestedDpi and RequestedTextSize read back. Scope objects hold those changes and put the
+ * old values back when RunAtDpi ends, also when it ends with an exception.
  */
 #include "OptionsDialogFixture.h"
 
@@ -79,31 +80,71 @@
 // gets them because it is created with this process's environment.
 constexpr const wchar_t* kDpiVariable = L"QUILLET_TEST_DPI";
 constexpr const wchar_t* kTextSizeVariable = L"QUILLET_TEST_TEXT_SIZE";
+
+// Sets an environment variable of this process to a number for as long as the scope lives, then puts
+// back the text it held before, or removes it when there was no such variable.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const wchar_t* name, int value) : name_(name) {
+        // Without a buffer the call gives the size that the text needs with its terminator, or 0
+        // when there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            saved_.emplace(size, L'\0');
+            // With a buffer of that size it gives the length without the terminator.
+            saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+        }
+        SetEnvironmentVariableW(name, std::to_wstring(value).c_str());
+    }
+    ~EnvironmentScope() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
+
 // The two keys whose LogPixels value RunAtDpi overrides: the desktop key under the current user
 // and the fonts key under the current configuration.
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kFontsKey = L"Software\\Fonts";
 
-// Sets the DPI value of a settings key; gives what was there before, to put back.
-std::optional<DWORD> SetLogPixels(HKEY root, const wchar_t* key, DWORD value) {
-    DWORD saved = 0;
-    DWORD size = sizeof(saved);
-    // had records whether a DWORD value already existed. When it did not, the nullopt returned
-    // below tells RestoreLogPixels to delete the value rather than write one back.
-    const bool had =
-        RegGetValueW(root, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &saved, &size) == ERROR_SUCCESS;
-    RegSetKeyValueW(root, key, L"LogPixels", REG_DWORD, &value, sizeof(value));
-    return had ? std::optional<DWORD>(saved) : std::nullopt;
-}
-
-// Undoes SetLogPixels. It writes the old value back, or deletes the value when there was none
-// before, so the registry ends as it began.
-void RestoreLogPixels(HKEY root, const wchar_t* key, std::optional<DWORD> saved) {
-    if (saved) {
-        RegSetKeyValueW(root, key, L"LogPixels", REG_DWORD, &*saved, sizeof(*saved));
-    } else {
-        RegDeleteKeyValueW(root, key, L"LogPixels");
-    }
+// Sets the DPI value of a settings key for as long as the scope lives. Then it writes the old value
+// back, or deletes the value when there was none before, so the registry ends as it began.
+class LogPixelsScope {
+  public:
+    LogPixelsScope(HKEY root, const wchar_t* key, int dpi) : root_(root), key_(key) {
+        DWORD saved = 0;
+        DWORD size = sizeof(saved);
+        // saved_ stays empty when no DWORD value existed, which tells the destructor to delete the
+        // value rather than write one back.
+        if (RegGetValueW(root, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &saved, &size) ==
+            ERROR_SUCCESS) {
+            saved_ = saved;
+        }
+        const DWORD value = static_cast<DWORD>(dpi);
+        RegSetKeyValueW(root, key, L"LogPixels", REG_DWORD, &value, sizeof(value));
+    }
+    ~LogPixelsScope() {
+        if (saved_) {
+            RegSetKeyValueW(root_, key_, L"LogPixels", REG_DWORD, &*saved_, sizeof(*saved_));
+        } else {
+            RegDeleteKeyValueW(root_, key_, L"LogPixels");
+        }
+    }
+    LogPixelsScope(const LogPixelsScope&) = delete;
+    LogPixelsScope& operator=(const LogPixelsScope&) = delete;
+
+  private:
+    HKEY root_;
+    const wchar_t* key_;
+    std::optional<DWORD> saved_;
+};
+
+// The output of a run whose child never started: the system call that failed and its error code.
+std::string StartFailure(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + "\n";
 }
 
 }  // namespace
@@ -239,19 +280,19 @@
 OptionsDialogFixture::ProcessResult OptionsDialogFixture::RunAtDpi(int dpi, const std::string& filter,
                                                                    int textSize) {
     // The exit code starts with all bits set. A child that never started, or whose code was never
-    // read, therefore reads as a failure rather than 0.
+    // read, therefore reads as a failure rather than 0. When the child never started, the output
+    // names the call that failed.
     ProcessResult result{~0u, {}};
-    // The text-size scope lasts until the function returns, after the environment and registry are
-    // restored.
+    // A scope holds each setting below. The scopes end in reverse order when the function ends, the
+    // text size last, and put the old settings back, also when something in between throws.
     const TextSizeScope larger(textSize);
-    SetEnvironmentVariableW(kTextSizeVariable, std::to_wstring(textSize).c_str());
-    // The display's DPI, and the one fonts are made for.
-    const auto desktop = SetLogPixels(HKEY_CURRENT_USER, kDesktopKey, static_cast<DWORD>(dpi));
-    // The same DPI goes into both keys; each saved value is kept for its own restore at the end.
-    const auto fonts = SetLogPixels(HKEY_CURRENT_CONFIG, kFontsKey, static_cast<DWORD>(dpi));
+    const EnvironmentScope textSizeVariable(kTextSizeVariable, textSize);
+    // The display's DPI, and the one fonts are made for. The same DPI goes into both keys.
+    const LogPixelsScope desktop(HKEY_CURRENT_USER, kDesktopKey, dpi);
+    const LogPixelsScope fonts(HKEY_CURRENT_CONFIG, kFontsKey, dpi);
     // Set after the registry values. The child inherits it because CreateProcessW below is given
     // no environment block of its own.
-    SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
+    const EnvironmentScope dpiVariable(kDpiVariable, dpi);
 
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -279,6 +320,8 @@
         // child sees the variables set above.
         const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                             nullptr, &startup, &process) != FALSE;
+        // Read at once, because closing the write end may change the thread's last error.
+        const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
         // This process's copy of the write end is closed right after the child is created.
         // Otherwise ReadFile would never see the pipe end and the loop would wait forever.
         writeEnd.Reset();
@@ -297,14 +340,13 @@
             // Read while processOwner still holds the process handle; both handles close at the
             // end of this block.
             GetExitCodeProcess(process.hProcess, &result.exitCode);
+        } else {
+            result.output = StartFailure("CreateProcessW", startError);
         }
         readEnd.Reset();
-    }
-    // Restored whether or not the pipe or the child was created.
-    SetEnvironmentVariableW(kDpiVariable, nullptr);
-    SetEnvironmentVariableW(kTextSizeVariable, nullptr);
-    RestoreLogPixels(HKEY_CURRENT_USER, kDesktopKey, desktop);
-    RestoreLogPixels(HKEY_CURRENT_CONFIG, kFontsKey, fonts);
+    } else {
+        result.output = StartFailure("CreatePipe", GetLastError());
+    }
     return result;
 }
 
